The Events scene is meant to compare what the hook sees with what the queue keeps, but it goes blank where the two differ most. With the queue set to discard, no label appears. Contacts that the hook drops only raise the total. The modes' effect on force cannot be read as a number either. Pairs that the hook saw but that left no event should also be labelled with their contact count, clearly distinct from queued pairs. The notes should say how many such pairs there were and why, and compare the reported force with the queued force.

The scene exists to set two views of the same contacts side by side, yet it draws only one of them. `AfterStep` walks `TColEvent::eventPairs` and looks each pair up in `seenPerPair_`, so a label can come only from a pair that has an event. A pair that the hook counted and the queue never recorded is in `seenPerPair_`, but no code reads it from there.

Two settings produce such pairs. Under `MODE_DISCARD` the hook still sees every event while the queue keeps none, so the table is empty and so is `labels_`. With the hook's filter at 1, `Seen` returns null for `MASS_BOUNDS` contacts, and they never reach the queue. In both cases the contacts raise `seen_`, and the notes give a total with no indication of where those contacts are.

The force has a similar gap. Update and replace differ in what happens to it: one adds up the forces of a repeated pair, the other keeps the newest. The notes refer the user to the size of a dot for this, which is hard to compare between modes. Two figures, the force reported by all contacts and the force held by the queued events, make the difference readable.

A count alone is not enough to label a lost pair, because no event is left to supply a position. The hook therefore has to remember the point as well. I replace the `int` in `seenPerPair_` with a small struct, `PairTally`, that holds the count, the newest point and two flags. I take the newest point because both merging modes of the queue also give an event its newest point, so a label stands in the same place whether or not the pair was kept. The alternative of holding a reference to each event in the map would also work, but it would keep events alive for the sake of two floats, and the queue goes on changing an event that it merges into.

To find the lost pairs, the loop over `eventPairs` sets `kept` on each tally it matches, and a second loop over `seenPerPair_` handles the rest. This reuses the lookup that is already there and treats an empty table entry as not kept, in line with the existing `if (!event) continue`. The reason for the loss comes from the `dropped` flag, which `Seen` sets when its own filter rejects the contact. A lost pair without that flag was discarded by the queue's mode. I record this during the step instead of reading `choices_` in `Notes`, because the panel can change a choice while the scene is paused, and the notes should still describe the last step.

As an example, suppose one mass reports three contacts with the floor in a step, with forces 0.5, 0.3 and 0.2, the last at (200, 510). Under update the present code draws "3", and it still does; the new force note reads 1.00 for the contacts and 1.00 for the queue's events. Under replace the label is again "3", but the event holds 0.2, so the note reads 1.00 against 0.20. Under discard the present code draws nothing and says that the queue kept 0 pairs. The new code draws "(3)" above (200, 510), the force note reads 1.00 against 0.00, and a further line reports one pair without an event, discarded by the queue mode.

The second example is the filter. Take a mass that touches the world bounds twice in a step while the queue is in update mode and the filter is on. Today `seen_` rises by 2 and no label appears. Now "(2)" appears at the second contact's point, and the pair is counted as dropped by the hook. If discard is selected as well, that pair still counts as dropped by the hook, because the hook runs before the queue's mode applies.

The labels go through `SpreadLabels`, which lifts overlapping labels and drops one that finds no free line. The order of `labels_` therefore matters. I append the bracketed labels after those of the queued pairs, so in a crowded place they give way and never displace a label that the scene shows today. A `ScreenLabel` carries only a position and a text, and its index is not reliable once labels have been dropped. `Draw` therefore recognises a lost pair by the opening bracket of its text and draws it in grey, while the others keep their yellow. The brackets also keep the distinction readable without colour.

The new totals belong to one step, like `seen_`, so `BeforeStep` resets them in the same place. `seenForce_` grows in `Seen`, where `event->force` is still the force of that single contact, before any merge. `keptForce_` is summed in `AfterStep` from the queued events. The two are added in different orders, so their last digits may differ; the notes print two decimals through `ForceText`, which normally hides that.

Some wording has to change with this. The second note says that each label is a count merged into one event, which is not true of a bracketed label, so it now speaks of each plain label. The first note stays as it is, and the line about pairs without an event appears only when there are some. The comment in `AfterStep` claims that three of a ball's masses on the floor share one event labelled 3. The key pairs a single mass with the other party, so those are three pairs, and I correct the example while I restructure that spot.

What the hook returns does not change: null for a filtered bounds contact and the data for the rest, so the simulation and the queue receive what they do now. `Seen` still passes data that is not a contact event through before it counts anything. The panel prints each note as a separate line, so one or two additional lines need nothing from it.

A test should step the scene until something touches the floor, once in each queue mode. In discard mode it should find `eventPairs` empty while bracketed labels reach the drawing backend and the notes give a queued force of 0.00. In update mode with the filter off, no label should have brackets and the two forces should agree to within rounding. With the filter on and a mass at the bounds, the pair should be reported as dropped by the hook. Switching the mode between steps should leave the notes about the last step's lost pairs unchanged until the next step runs.

@@ -2,12 +2,14 @@
  * Compares two views of the same contacts: a hook that counts each one during the step, and the
  * queue that keeps one merged event per pair. BeforeStep sets the queue's mode and clears the
  * counts, Seen fills them while the step runs, and AfterStep joins them with the queued events
- * into labels for Draw. The hook and the queue's mode are global rather than part of the world, so
- * the destructor has to undo both.
+ * into labels for Draw: plain for a pair with an event, in brackets for a pair that the hook
+ * dropped or the queue discarded. The hook and the queue's mode are global rather than part of the
+ * world, so the destructor has to undo both.
  */
 #include <sandbox/core/scenes/scene_factories.hpp>
 #include <sandbox/core/scenes/scene_helpers.hpp>
 
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -26,9 +28,17 @@
 constexpr float WIDTH = 900.0f, HEIGHT = 600.0f;
 enum { QUEUE_MODE, HOOK_FILTER };
 
+// A force with two decimals, short enough for a line of the panel.
+std::string ForceText(float force) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(force));
+    return text;
+}
+
 // Hooks see every contact as it happens, inside the step; the queue keeps one event per
-// pair of objects, merged by its mode. Each label shows a queued pair's event and how
-// many contacts the hook saw for that pair in the same step.
+// pair of objects, merged by its mode. Each label shows how many contacts the hook saw for
+// a pair in the last step: at the pair's event when the queue kept one, else in brackets at
+// the newest contact.
 class Events : public Scene {
 public:
     Events() {
@@ -64,17 +74,33 @@
         // Counts cover one step only, to match the events AfterStep reads.
         seenPerPair_.clear();
         seen_ = 0;
+        seenForce_ = 0.0f;
+        keptForce_ = 0.0f;
+        lostToHook_ = 0;
+        lostToQueue_ = 0;
     }
 
     void AfterStep() override {
         labels_.clear();
         for (const auto& [pair, event] : TColEvent::eventPairs) {
             if (!event) continue;
+            keptForce_ += event->force;
             const auto seen = seenPerPair_.find(pair);
-            // Both maps use the same pair key. If three of a ball's masses touch the floor in one
-            // step, Seen runs three times and the pair's single event is labelled 3.
-            const int contacts = seen == seenPerPair_.end() ? 0 : seen->second;
+            // Both maps use the same pair key. If one mass meets the floor three times in a step,
+            // Seen runs three times and the pair's single event is labelled 3.
+            int contacts = 0;
+            if (seen != seenPerPair_.end()) {
+                seen->second.kept = true;
+                contacts = seen->second.contacts;
+            }
             labels_.push_back({event->x, event->y, std::to_string(contacts)});
+        }
+        // Pairs without an event come last: where labels crowd, SpreadLabels places the earlier
+        // ones first, so these never push out the label of a queued pair.
+        for (const auto& [pair, tally] : seenPerPair_) {
+            if (tally.kept) continue;
+            ++(tally.dropped ? lostToHook_ : lostToQueue_);
+            labels_.push_back({tally.x, tally.y, "(" + std::to_string(tally.contacts) + ")"});
         }
     }
 
@@ -87,18 +113,35 @@
         // even while paused.
         for (const Label& label : labels_) onScreen.push_back(LabelAt(label.text, label.x, label.y));
         SpreadLabels(onScreen);
-        gfx::SetColor(255, 240, 120);
-        for (const ScreenLabel& label : onScreen) gfx::DrawText(label.text, label.x, label.y);
+        for (const ScreenLabel& label : onScreen) {
+            // Spreading may drop labels, so an index no longer leads back to labels_; the bracket
+            // in the text still tells a pair without an event.
+            if (label.text.front() == '(') {
+                gfx::SetColor(170, 170, 170);
+            } else {
+                gfx::SetColor(255, 240, 120);
+            }
+            gfx::DrawText(label.text, label.x, label.y);
+        }
     }
 
     int DrawFlags() const override { return Scene::DrawFlags() | debug::DRAW_EVENTS; }
     std::vector<SceneChoice>& Choices() override { return choices_; }
 
     std::vector<std::string> Notes() const override {
-        return {"the hook saw " + std::to_string(seen_) + " contacts in the last step",
-                "the queue kept " + std::to_string(TColEvent::eventPairs.size()) +
-                    " pairs; each label is the number of contacts the hook saw for its pair, merged into",
-                "one event whose force the dot's size shows"};
+        std::vector<std::string> notes = {
+            "the hook saw " + std::to_string(seen_) + " contacts in the last step",
+            "the queue kept " + std::to_string(TColEvent::eventPairs.size()) +
+                " pairs; each plain label is the number of contacts the hook saw for its pair, merged into",
+            "one event whose force the dot's size shows",
+            "force of all contacts: " + ForceText(seenForce_) + "; of the queue's events: " + ForceText(keptForce_)};
+        const int lost = lostToHook_ + lostToQueue_;
+        if (lost > 0) {
+            notes.push_back("pairs without an event, labelled in brackets: " + std::to_string(lost) + " (" +
+                            std::to_string(lostToHook_) + " dropped by the hook, " + std::to_string(lostToQueue_) +
+                            " discarded by the queue mode)");
+        }
+        return notes;
     }
 
 private:
@@ -106,22 +149,38 @@
         Ref<TColEvent> event = RefCast<TColEvent>(data);
         // Data that is not a contact event passes on uncounted.
         if (!event) return data;
+        const bool dropped = choices_[HOOK_FILTER].value == 1 && event->id == TColEvent::MASS_BOUNDS;
+        // Dropped contacts are tallied too, so they still show in the totals and as labels.
         ++seen_;
-        // Counted before the filter below, so contacts it drops still show in the totals.
-        ++seenPerPair_[TEventPair::Of(event->obj1.get(), event->obj2.get())];
-        const bool dropBounds = choices_[HOOK_FILTER].value == 1;
+        seenForce_ += event->force;
+        PairTally& tally = seenPerPair_[TEventPair::Of(event->obj1.get(), event->obj2.get())];
+        ++tally.contacts;
+        tally.x = event->x;
+        tally.y = event->y;
+        tally.dropped = dropped;
         // Returning null drops the contact; returning the data lets it through.
-        return dropBounds && event->id == TColEvent::MASS_BOUNDS ? nullptr : data;
+        return dropped ? nullptr : data;
     }
 
     struct Label {
         float x, y;
         std::string text;
     };
+    // What the hook saw of one pair during a step.
+    struct PairTally {
+        int contacts = 0;
+        float x = 0.0f, y = 0.0f;  // the newest contact, the point a merged event has too
+        bool dropped = false;      // the hook's filter took the pair's contacts out
+        bool kept = false;         // the queue holds an event for the pair
+    };
     std::vector<SceneChoice> choices_;
-    std::unordered_map<TEventPair, int, TEventPairHash> seenPerPair_;
+    std::unordered_map<TEventPair, PairTally, TEventPairHash> seenPerPair_;
     std::vector<Label> labels_;
     int seen_ = 0;
+    float seenForce_ = 0.0f;  // summed over every contact the hook saw
+    float keptForce_ = 0.0f;  // summed over the queued events
+    int lostToHook_ = 0;      // pairs without an event, by what took it
+    int lostToQueue_ = 0;
     int hook_ = -1;
 };
 
